The line trace and the byte log should be a truthful account of the link, but they go wrong when something fails. A byte that the transport rejects is recorded as sent. A failed open, a refused rate change and a line that was lost leave no entry in the trace. Bytes read off during a purge vanish, and a successful open is recorded only after the queue-size message has been answered. Please make both records correct in these cases, with the system's reason where it gives one. Return values and messages to the user must stay unchanged.

The trace exists so that somebody can work out afterwards what happened on the line, and that need is greatest when something has failed. The present code records success well and failure badly. In some places it writes nothing at all, and in WriteByte it writes something that is not true. I want to correct both without touching what the protocol code gets back.

WriteByte is the worst case. It logs the byte and calls byteSent first, and only then returns the result of transport_->writeByte. If the transport answers false for 0x41, the trace has already gathered 41 as sent, so the next frame's hex contains a byte that never left. The protocol code does not make up for this: FrameExchange.cpp, for example, calls WriteByte for the checksum byte without looking at the result.

The remedy is to write first and record afterwards. With the same rejected 0x41, the trace gathers nothing, the byte log gets a line ending in "tx 41 refused", and the method still returns false. For an accepted byte the log text and the byteSent call stay as they are. I take the clock reading before the write, because a transport may spend time in writeByte, and the logged time should still be the moment the byte was handed over.

OpenPort has three silent failures. When setRate is refused on the open port, only an lcLink message says so, and the trace then shows a close and an open with no cause. When the factory yields nothing, the method returns false without a trace entry. When open fails, openError_ is filled and logged, but the trace again has nothing. Somebody reading the trace cannot tell a failed attempt from no attempt.

I keep the event names "rate", "open" and "close" and mark the failures in the details, because LineTrace documents exactly those line events and takes a QJsonObject for anything more. A refused change to 19200 becomes a "rate" event with refused set to true, baud 19200 and the transport's errorText as the reason. A failed open carries failed set to true in the same way. If the system gives no words, as with a factory that yields nothing, the reason key is left out instead of being written as an empty string.

Reusing the names has one consequence to check. Any tool that reads traces and takes every "open" as a successful one must now look at the mark. New event names would avoid that, but they would go beyond the list that LineTrace documents, and a reader would have to learn them anyway. Traces in which nothing fails gain no keys on these three events.

The successful open has a timing problem. The "open" event is written after setQueueSizes and after the message that appears when the sizes are refused. That message can be a real message box, so the event may carry the time at which the user pressed OK, not the time at which the port opened. I record the event directly after open succeeds. The message itself, and the fact that the port stays open, do not change.

ClosePort writes "close" only when the transport was still open. If a device server has dropped the session, isOpen is already false, so the trace shows no end to the connection. The class can already recognise this state: openName_ is set after a successful open, so a remaining name together with a closed transport means a lost line. lostLineReason in the header rests on the same rule, and I can use it for the text.

The order inside ClosePort matters here. openName_ is cleared at the top, and lostLineReason returns an empty string once the name is gone, so both the check and the reason have to be taken before the clearing. The reason also has to be read before close runs, since close might overwrite the transport's last error. A second ClosePort then finds no name and writes no second entry, and a transport whose open failed is not reported as lost, because it never received a name.

I considered recording the loss at the moment it happens, inside the read or write that notices it. That would need a remembered flag so that ClosePort does not report it again, and it would still miss a session that drops between calls. Recording it in ClosePort covers both situations with no new state. The price is that the event's time is that of the clean-up, not of the drop itself, which I accept.

PurgePort loses bytes. When drain fails, it reads with a zero time-out until nothing comes, and it throws each result away after the "purge" event has already been written. Suppose drain returns false and 0x06 and 0x15 then arrive: today the trace shows a bare purge, and neither byte appears in the trace or in the byte log. Under the new code both bytes are recorded as received, and the purge event says drained false and readOff 2.

The purge event therefore has to move behind the loop. LineTrace gathers bytes and hands them to the next frame or event, so bytes recorded after the purge event would turn up in the following frame, where they would mislead. When drain succeeds, the loop does not run and the event has empty details, as it does now. Input removed by discardInput stays uncounted, because that call reports nothing about what it dropped. Since drain may also return false when the system cannot tell, drained false means unconfirmed, not proven lost.

Both ReadByte and the purge loop now record a received byte, so that step belongs in one small file-local function. The marked events get another, which returns at once when no trace is set. Both can live in an unnamed namespace, so the header needs no new declaration. ReadByte keeps its time-out flag, its read count and its returned value, and bytes read off in a purge do not count as reads.

Tests should use a transport double that can refuse each operation, with a trace writing to a buffer. They should pin that a rejected byte is absent from the next frame's hex, that a refused rate and a failed open appear with their reason, and that a dropped line gives exactly one close event marked lost. For the purge, a failed drain with two waiting bytes should give readOff 2 and leave nothing for the next frame. A last case should check that the open event comes before the queue-size message.

@@ -1,7 +1,9 @@
 /*
  * Gives the protocol code a byte-level link over a replaceable Transport, keeping the port open
- * between calls and recording line events and bytes in the optional trace and the byte log. Reads,
- * writes, purges and DTR changes do nothing or fail while no transport is open.
+ * between calls and recording line events and bytes in the optional trace and the byte log. A
+ * refused open or rate and a lost line are traced as such, and a byte counts as sent only once the
+ * transport took it. Reads, writes, purges and DTR changes do nothing or fail while no transport is
+ * open.
  */
 #include "link/SerialLink.h"
 
@@ -9,6 +11,28 @@
 #include "link/PortRegistry.h"
 
 namespace vtl {
+
+namespace {
+
+// Writes a line event that did not go as asked: its usual name, with `mark` set to true and the
+// system's own words as the reason where it gave any.
+void traceFault(LineTrace* trace, const char* name, const char* mark, const QString& reason,
+                std::int32_t rate = 0) {
+    if (!trace) return;
+    QJsonObject details;
+    details.insert(QString::fromLatin1(mark), true);
+    if (rate > 0) details.insert(QStringLiteral("baud"), rate);
+    if (!reason.isEmpty()) details.insert(QStringLiteral("reason"), reason);
+    trace->lineEvent(QString::fromLatin1(name), details);
+}
+
+// Puts one received byte in the byte log and in the trace, when there is one.
+void recordReceived(std::uint8_t byte, const Clock& clock, LineTrace* trace) {
+    qCDebug(lcLinkBytes, "%lld rx %02X", (long long)clock.nowUs(), byte);
+    if (trace) trace->byteReceived(byte);
+}
+
+} // namespace
 
 std::unique_ptr<Transport> SerialLink::openTransportFor_(const QString& portName) {
     return openTransportFor(portName);
@@ -38,35 +62,46 @@
             return true;
         }
         qCInfo(lcLink) << "rate" << rate << "refused on the open port; opening it again";
+        traceFault(trace_, "rate", "refused", transport_->errorText(), rate);
     }
     ClosePort();
     // A null factory, or one that yields nothing, makes OpenPort fail without setting openError_.
     transport_ = factory_ ? factory_(state_.PortName) : nullptr;
-    if (!transport_) return false;
+    if (!transport_) {
+        traceFault(trace_, "open", "failed", QString(), rate);
+        return false;
+    }
     if (!transport_->open(rate)) {
         openError_ = transport_->errorText();
         qCInfo(lcLink) << "open" << state_.PortName << "failed:" << openError_;
+        traceFault(trace_, "open", "failed", openError_, rate);
         return false;
     }
+    // Traced before the message below, which may wait for the user and would delay the event.
+    traceEvent("open", rate);
     // A refused queue size only brings a message; the port stays open.
     if (!transport_->setQueueSizes(QueueSize, QueueSize))
         ui_.message(QStringLiteral("COM Port Buffer Sizes Could Not Be Set."),
                     QStringLiteral("Message"), MessageButtons::Ok, MessageIcon::None);
     qCDebug(lcLink) << "opened" << state_.PortName << "at" << rate;
-    traceEvent("open", rate);
     openName_ = state_.PortName;
     openRate_ = rate;
     return true;
 }
 
 void SerialLink::ClosePort() {
-    // Cleared first, so even when there is no transport the next OpenPort cannot reuse a stale
-    // name.
+    // Only an open that worked sets openName_, so a name left on a closed transport means that the
+    // line was lost. Both are read before the name is cleared and close() can change the error.
+    const bool wasOpen = isOpen();
+    const bool wasLost = transport_ && !wasOpen && !openName_.isEmpty();
+    const QString lostReason = lostLineReason();
+    // Cleared before the return below, so even when there is no transport the next OpenPort cannot
+    // reuse a stale name.
     openName_.clear();
     if (!transport_) return;
-    const bool wasOpen = transport_->isOpen();
     transport_->close();
     if (wasOpen) traceEvent("close");
+    if (wasLost) traceFault(trace_, "close", "lost", lostReason);
 }
 
 bool SerialLink::WriteByte(std::uint8_t byte) {
@@ -74,9 +109,15 @@
     // out to be closed.
     if (state_.LinkMode != LinkModeSubLan && state_.AddDelay) clock_.sleepMs(1);
     if (!transport_ || !transport_->isOpen()) return false;
-    qCDebug(lcLinkBytes, "%lld tx %02X", (long long)clock_.nowUs(), byte);
+    // The time is that of handing the byte over; it is recorded as sent only if it was taken.
+    const std::int64_t handedOverUs = clock_.nowUs();
+    if (!transport_->writeByte(byte)) {
+        qCDebug(lcLinkBytes, "%lld tx %02X refused", (long long)handedOverUs, byte);
+        return false;
+    }
+    qCDebug(lcLinkBytes, "%lld tx %02X", (long long)handedOverUs, byte);
     if (trace_) trace_->byteSent(byte);
-    return transport_->writeByte(byte);
+    return true;
 }
 
 std::uint8_t SerialLink::ReadByte() {
@@ -86,10 +127,7 @@
     // A time-out and a closed port both give 0 with ReadTimedOut set, so callers must check the
     // flag to tell a received 0 from no byte.
     ReadTimedOut = !byte.has_value();
-    if (byte) {
-        qCDebug(lcLinkBytes, "%lld rx %02X", (long long)clock_.nowUs(), *byte);
-        if (trace_) trace_->byteReceived(*byte);
-    }
+    if (byte) recordReceived(*byte, clock_, trace_);
     return byte.value_or(0);
 }
 
@@ -99,12 +137,20 @@
     // written, which a real port would have sent.
     const bool drained = transport_->drain();
     transport_->discardInput();
-    if (trace_) trace_->event(QStringLiteral("purge"));
+    QJsonObject details;
     // When drain failed, anything still arriving is read off with zero time-outs until a read
-    // brings nothing.
-    if (!drained)
-        while (transport_->readByte(0)) {
+    // brings nothing. The event is written afterwards so that it takes these bytes and the next
+    // frame does not.
+    if (!drained) {
+        int readOff = 0;
+        while (const std::optional<std::uint8_t> byte = transport_->readByte(0)) {
+            recordReceived(*byte, clock_, trace_);
+            ++readOff;
         }
+        details.insert(QStringLiteral("drained"), false);
+        details.insert(QStringLiteral("readOff"), readOff);
+    }
+    if (trace_) trace_->event(QStringLiteral("purge"), details);
 }
 
 void SerialLink::SetTransmitLine(bool on) {
